In the list view and the tree view, text that does not fit its cell is cut off, and the only way to read the rest is to widen the column or window or to scroll sideways. In the folder browser's Path column that can hide the part of the path that matters.

Resting the pointer on a cell whose text is partly hidden should show the full text as a tooltip, exactly as written, even if it looks like markup. There it takes the place of the control's own hint. Cells that fit, and items with their own tooltip, should behave as today.

The two constructors configure a QTreeWidget each: the list view turns off root decoration and empties its header labels, and the tree view hides its header, scrolls per item and uses uniform row heights. Neither installs an item delegate, so both widgets run on Qt's default one. For a tooltip event, that delegate shows the item's Qt::ToolTipRole text if there is one. Otherwise the event passes on to the widget, which shows its own tooltip, the control's hint. Nothing in this chain takes into account that the cell's text is cut off, so a user who hovers over an elided path sees the hint or no tooltip.

The need is real for the callers. The folder browser sets the columns Folder and Path and passes the folder as the sub-item, and paths are easily longer than a column. The tree view has the same problem with a long node text in a narrow window, and because its header is hidden, the user has no column edge to drag there.

One option is to set a tooltip on each item when its text is set. I decide against it because the tooltip would also appear over text that is fully readable, where it only repeats the cell and hides the control's hint. It would also be a second copy of the text, to be kept in step wherever the text changes. Whether text is cut off depends on the column width and the scroll position at the moment of hovering, so the check belongs in the handling of the tooltip event.

Qt offers a place for exactly that: QAbstractItemView passes a tooltip event to the delegate's helpEvent, together with the index and an option whose rect is the cell in viewport coordinates. I therefore derive a small TCellTipDelegate from QStyledItemDelegate and override only helpEvent. Painting and editing stay with the base class, which is also the class of the default delegate. It needs no declaration in the header, so it can live in an anonymous namespace and serve both views. A view does not take ownership of its delegate, so I give each one the tree widget as its parent.

To decide whether text is cut off, I use the delegate's sizeHint, the measure a view uses to fit a column to its contents. It includes the style's margins, which matters because elision starts when the text and its margins no longer fit. I place that size in the cell with QStyle::alignedRect, which follows the layout direction, and compare its left and right edges with the visible part of the cell. Suppose the cell starts at 0 and is 100 pixels wide, and the size hint is 260 wide. The text then ends at 259 and the visible part at 99, so the full text is shown. With a size hint 60 wide it ends at 59, and the event goes to the base class as it does today.

The visible part is the cell's rect intersected with the viewport's rect, because comparing widths alone would miss a list that is scrolled sideways. Take the same 100-pixel cell with its left edge at -30 and the 60-pixel text. The text is narrower than the cell, but it starts at -30 while the visible part starts at 0, so its beginning is hidden and the tooltip appears. I ignore the vertical direction, since a row that is half scrolled out at the bottom is not what this is about.

QToolTip guesses whether a string is rich text, and folder or genre names are arbitrary. A name such as "<i>Demo</i> takes" would lose its tags and show "Demo" in italics, which is not what the cell says. When Qt::mightBeRichText answers true, I pass the text through Qt::convertFromPlainText, so the tags appear literally. Other text goes to the tooltip unchanged.

Some cases must stay with the base class: events that are not tooltips, such as What's This help, positions without an item, items that carry a tooltip of their own, and cells with empty text. The empty case needs its own check, because a very narrow column can be smaller than the margins alone, and an empty tooltip would then suppress the control's hint.

The visible consequence is that the control's hint gives way to the cell text over cut-off cells. I think that is right, since the hint is still available over the other cells and the empty area. A caller that sets its own delegate through Tree() would replace this one; I know of none, but that still has to be checked. The genre dialog's double-click connection uses a signal of the widget, which the delegate does not touch.

A test can send a QHelpEvent to the viewport over a cell and read QToolTip::text(). It should pin down a narrow column that gives the full text, a wide one that does not, a sideways-scrolled list, an item with its own tooltip, and a name containing tags. The window does not have to be active for this, because it is QApplication that withholds tooltip events in inactive windows by default, and the test sends its own.

@@ -3,23 +3,71 @@
  * of a widget row is the caption and the columns after it are the sub-items. The tree view also
  * keeps a vector that owns a node object for each item made by Add, and each node points to its
  * widget item and its view. The vector must stay in display order, because a node's absolute index
- * is its position there.
+ * is its position there. Both views share an item delegate that shows the full text of a cell as a
+ * tooltip when some of it is cut off.
  */
 #include "platform/vcl/list_controls.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Qt's default delegate, except that resting the pointer on a cell whose text is cut off shows the
+// full text as a tooltip.
+class TCellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // An item's own tooltip goes first. What the base class leaves unused passes on to the
+        // widget, which shows the control's hint.
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsCutOff(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip takes text with tags for rich text; converted, the tags show as they are.
+        QToolTip::showText(event->globalPos(),
+            Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, view->viewport(),
+            option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) const
+    {
+        // The size hint includes the margins, and the text is elided when it does not fit with them.
+        const QRect text = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+            sizeHint(option, index), option.rect);
+        // A cell wide enough for its text can still be scrolled partly out of the viewport.
+        const QRect seen = option.rect.intersected(view.viewport()->rect());
+        return text.left() < seen.left() || text.right() > seen.right();
+    }
+};
+
+}  // namespace
 
 TListView::TListView(TComponent* owner) : TWinControl(owner, new QTreeWidget)
 {
     Tree()->setRootIsDecorated(false);
     Tree()->setHeaderLabels({});
+    // A view does not own its delegate, so the widget is made the delegate's parent.
+    Tree()->setItemDelegate(new TCellTipDelegate(Tree()));
 }
 
 QTreeWidget* TListView::Tree() const
@@ -165,6 +213,7 @@
     // SetScrollPos rely on.
     Tree()->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     Tree()->setUniformRowHeights(true);
+    Tree()->setItemDelegate(new TCellTipDelegate(Tree()));
 }
 
 TTreeView::~TTreeView() = default;
